The store benchmarks should time only a fill: creating the database, the stores and the close. At present, every pass that finds the files of an earlier one also pays for disposing of them, for Kelp and GNU dbm alike, which blurs the comparison. Keep that cleanup out of the measured time. A failed fill should end its case at once with the existing "store failed" error.

The comment in kelpStore says that one pass is a whole fill: creating the database, n stores and the close. The loops measure more than that. In gdbmStore, std::filesystem::remove(path) runs with the clock going, so deleting the previous database counts as store time. In kelpStore nothing is removed beforehand, so kelpFill meets the .dir and .pag files of the previous pass. Dbm::create is documented to remove an old .dir first, and it probably also has to empty the old page file, so that work is timed too.

The size of the error depends on the pass. Take n = 100000 and three iterations in a fresh directory. Under the present gdbmStore, the first pass calls remove on a path that does not exist, while the second and third passes each time the deletion of a file holding 100,000 entries. The reported figure averages one clean fill with two fills plus a deletion. With the removal between PauseTiming and ResumeTiming, all three passes time a fill into an empty place. The item count stays state.iterations() * n, so items per second still refers to the same number of stores.

I want the removal in the two benchmark loops and not inside the fill functions. Those probably also build the template databases, where there is no clock to pause. Using a new file name for each pass would avoid the deletion as well, but it would leave one full database on disk per pass, which is a lot at a million keys. A pause costs a little on each pass, but that is small beside a fill of at least 100,000 stores. For Kelp both files have to go. Removing only .dir would still leave create to deal with a full .pag inside the timed part.

Pausing makes the failure path matter. SkipWithError stops the clock, but it does not leave a range-for over state, so the loop would go round again. Today that only repeats a fill that has already failed. With the pause in place, the next pass would call PauseTiming after SkipWithError, which the benchmark library does not allow. Both loops therefore have to return right after reporting "store failed". That skips SetItemsProcessed, which is fine because a case that ended in an error has no throughput to report.

The first pass still needs no special case, because std::filesystem::remove returns false for a missing file and does not throw. The library may also call the function again with a larger iteration count, and then even the first pass finds old files; removing at the start of each pass covers that. There is no separate test to write for timing. What is worth checking is that both store cases still complete at 100,000 and 1,000,000 keys, and that a fill forced to fail yields one "store failed" result and lets the remaining cases run.

@@ -187,9 +187,20 @@
     // Builds the keys ahead of the loop. Without this call the first pass would time their
     // generation as well.
     presentKeys(n);
-    // One pass is a whole fill: creating the database, n stores and the close.
-    for (auto _ : state)
-        if (!kelpFill(base, n)) state.SkipWithError("store failed");
+    // One pass is a whole fill: creating the database, n stores and the close. The files of the
+    // pass before are removed with the clock stopped; otherwise create would have to dispose of
+    // them in timed code, on every pass but the first.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(base + ".dir");
+        std::filesystem::remove(base + ".pag");
+        state.ResumeTiming();
+        if (!kelpFill(base, n)) {
+            // SkipWithError does not leave the loop, and the clock must not be paused after it.
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -318,10 +329,16 @@
     std::string path = benchDir().file("gdbm-store.db");
     presentKeys(n);
     for (auto _ : state) {
-        // Each pass creates its file anew. Removing a file that is not there is no error, so the
-        // first pass needs no special case.
+        // Each pass creates its file anew, and the old one is removed with the clock stopped, as
+        // in the Kelp case. Removing a file that is not there is no error, so the first pass needs
+        // no special case.
+        state.PauseTiming();
         std::filesystem::remove(path);
-        if (!gdbmFill(path, n)) state.SkipWithError("store failed");
+        state.ResumeTiming();
+        if (!gdbmFill(path, n)) {
+            state.SkipWithError("store failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
